The line ending test puts `NewlineFilter` through its paces but never touches `RawBreakWatch`, which has to reach the same kind of answer from undecoded bytes. A mistake there would give a file a final break it does not need, or one in the wrong style, and this test would still pass. Please cover it for UTF-8 and for UTF-16 in both byte orders: which break comes first, whether one was seen, and whether a final break is needed. The answers must not depend on where the bytes are divided, even inside a UTF-16 unit.

The test class describes itself as feeding text through a `NewlineFilter` in two pieces, and its `run` helper does that with `QString` input. The header it includes also declares `RawBreakWatch`, which answers related questions from raw bytes: what the first break was, whether one has gone by, and whether the text still needs a final break. Nothing in this test constructs that class, so a fault in it goes unnoticed here.

The byte version has more ways to go wrong than the decoded one. It must remember a CR from one call to the next, as the filter does, but for UTF-16 it must also pair bytes into units and respect the byte order. A piece of a file can end between the two bytes of a unit, so there are two kinds of state to carry across a call to `add`. A test with decoded text cannot reach the second kind at all.

The existing approach of cutting the input at each possible position suits this well, so I keep it and apply it to bytes instead of characters. I do not want to push the watch into `rewrites`. Its rows are organised around a `NewlineMode` and an expected rewritten string, and neither means anything to a class that only observes. A separate data-driven test keeps the failure messages clear and leaves the filter checks alone.

Each text should run in three encodings. Writing the rows out by hand three times would invite small differences between them, so the data function loops over the encodings and builds names such as "utf-16be, lf first". Six texts then give eighteen rows. A small `encode` helper produces the bytes, with `toUtf8` for UTF-8 and `QStringEncoder` for UTF-16 with an explicit byte order. The byte order flag has no effect for UTF-8.

The first three texts establish which break is reported when kinds are mixed or the break is a lone CR. For example, "x\r\ny\nz" must report CR LF and need a final break, while "x\ny\r\n" must report LF and need none, because it already ends with a break. The two answers come from different ends of the text, and the second example keeps them apart: an implementation that reported the last break instead of the first would return CR LF there.

The text "x\r\r\n" is the delicate one for the CR state. Its first break is a lone CR, and the CR LF after it is a second break, so `ownBreak` must be "\r" and `needsBreak` must be false. In little-endian UTF-16 it is 78 00 0D 00 0D 00 0A 00, eight bytes and therefore nine cuts including both ends. A cut after five bytes leaves the second CR half delivered. Today none of those nine cases is exercised; with the new test, each one has to give the same three answers.

A text holding the character U+0D0A checks that UTF-16 is read in units. In big-endian order, "x", that character and "y" become 00 78 0D 0A 00 79. The bytes 0D 0A sit next to each other, yet there is no line break, so `knowsOwnBreak` must be false, `needsBreak` true and `ownBreak` the CR LF fallback. A scan that looked at bytes singly would claim to have found a break. In UTF-8 the same character is E0 B4 8A, which contains neither byte, and the expected answers are the same. The plain "xy" row gives the ordinary case of that fallback.

The state between the two calls deserves a check too. The header says that after a stray last byte of UTF-16 no final break is wanted, because it would be out of step. Every odd cut of UTF-16 input produces exactly that situation, so after the first `add` I require `needsBreak` to be false there. For "xy" the answer therefore has to go from false at an odd cut to true once the second piece completes the units, which also shows that the pending byte is cleared.

Unlike the filter, the watch has no `finish` call that would settle a trailing CR. I therefore choose texts in which something follows each CR, so the kind of break is decided by the bytes themselves. Each cut needs a fresh watch, for the same reason that the filter loop creates a fresh filter. The comment above the class should also mention the second subject, since it currently speaks of the filter alone. The production code stays as it is, and the expectations follow from what the header promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "merge/lineEndings.h"
 
+#include <QByteArray>
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace wyndle;
@@ -8,7 +10,8 @@
 // Feeds text through a NewlineFilter in two pieces and checks what comes out, whether it ends with
 // a break, and which break the filter would use at the end. Each row is run once for every
 // possible cut, with put called for both pieces and then finish, so the result must not depend on
-// where the text was divided. The macro lets the mode travel through a QFETCH column.
+// where the text was divided. A RawBreakWatch gets encoded text in the same way, cut at every
+// byte. The macro lets the mode travel through a QFETCH column.
 Q_DECLARE_METATYPE(wyndle::NewlineMode)
 
 class TestLineEndings : public QObject {
@@ -22,6 +25,14 @@
     // could still have followed.
     filter.finish(out);
     return out;
+  }
+
+  // The bytes of text without a byte order mark; bigEndian counts only for UTF-16.
+  static QByteArray encode(const QString &text, bool utf16, bool bigEndian) {
+    if (!utf16)
+      return text.toUtf8();
+    QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return encoder(text);
   }
 
 private slots:
@@ -72,6 +83,53 @@
       QCOMPARE(filter.finalBreak().toString(), finalBreak);
     }
   }
+
+  void watchesRawBytes_data() {
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("knowsOwnBreak");
+    QTest::addColumn<bool>("needsBreak");
+    QTest::addColumn<QString>("ownBreak");
+    const struct {
+      const char *name;
+      bool utf16;
+      bool bigEndian;
+    } encodings[] = {{"utf-8", false, false}, {"utf-16le", true, false}, {"utf-16be", true, true}};
+    for (const auto &e : encodings) {
+      const auto row = [&e](const char *name) -> QTestData & {
+        return QTest::addRow("%s, %s", e.name, name) << e.utf16 << e.bigEndian;
+      };
+      row("crlf first") << "x\r\ny\nz" << true << true << "\r\n";
+      row("lf first") << "x\ny\r\n" << true << false << "\n";
+      row("cr first") << "x\ry" << true << true << "\r";
+      row("cr cr lf") << "x\r\r\n" << true << false << "\r";
+      row("no break") << "xy" << false << true << "\r\n";
+      // One character whose UTF-16 bytes are those of CR and LF, but which is no break.
+      row("u+0d0a") << QStringLiteral("x\u0d0ay") << false << true << "\r\n";
+    }
+  }
+  // Cut at every byte, so in UTF-16 also within a unit.
+  void watchesRawBytes() {
+    QFETCH(bool, utf16);
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, text);
+    QFETCH(bool, knowsOwnBreak);
+    QFETCH(bool, needsBreak);
+    QFETCH(QString, ownBreak);
+    const QByteArray bytes = encode(text, utf16, bigEndian);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+      RawBreakWatch watch(utf16, bigEndian);
+      watch.add(QByteArrayView(bytes).first(cut));
+      // Half a unit is pending here, and a break after it would be out of step.
+      if (utf16 && cut % 2 != 0)
+        QVERIFY(!watch.needsBreak());
+      watch.add(QByteArrayView(bytes).sliced(cut));
+      QCOMPARE(watch.knowsOwnBreak(), knowsOwnBreak);
+      QCOMPARE(watch.needsBreak(), needsBreak);
+      QCOMPARE(watch.ownBreak().toString(), ownBreak);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestLineEndings)
